The layout benchmark says that every view is laid out in every iteration, but no run shows it. The views count their layouts and the count is never read. If a layout pass started skipping views, the larger tree could look faster than it is and the ratio would still be printed as sound. Each run's results should also show how many layouts a view got per iteration on average. A run in which some view got fewer layouts than there were iterations should end as an error, so that its time stays out of the printed ratio.

The header comment makes a strong claim: every view is resized and laid out in every iteration. The ratio only means something if that holds, because "linear work gives about 10" assumes that the work really covers 1 000 views in one run and 10 000 in the other. CountingView already has what is needed to check the claim, since its layoutSubviews() increments layouts. However, layOut finishes with SetItemsProcessed(state.iterations() * views), which is computed from the requested size and not from anything the views did.

So the present lines cannot tell a complete pass from an incomplete one. Take a run of 500 iterations over 1 000 views. It reports 500 000 items whether all the views were laid out or a branch of them was left alone. A regression that makes the pass stop early would therefore show up as an improvement, which is the worst way for a benchmark to be wrong.

I want two things from the counts: a figure in the results table, and a refusal to accept a run that did not do its work. The figure is the total number of layouts divided by iterations times views, put into state.counters as layouts_per_view. It should be 1 when each view is laid out once per iteration. The refusal needs a different number, the smallest count of any single view, because an average hides small gaps.

The example shows why. With 1 000 views and 500 iterations, a healthy run has a total of 500 000 layouts, so layouts_per_view is 1 and the smallest count is 500. If one view and its ten children are never reached, the total is 494 500 and the average is 0.989, which is easy to overlook in a table. If a single view misses a single pass, the average is 0.999998, which probably prints as 1. In both cases the smallest count is below 500, being 0 in the first and 499 in the second, so comparing it with the iteration count catches them.

The counts also have to start at the right moment. makeTree calls root->layoutIfNeeded() before it returns, so every view has probably been laid out once before the timed loop begins. If that layout stayed in the count, a view could miss one iteration and still reach the iteration count, and the average would be slightly above 1. Setting layouts to zero at the end of makeTree avoids both, and the loop then needs no correction.

To read the counts I need the views as CountingView objects. I could walk subviews() from the root and cast each one, but makeTree already collects every view in its parents vector, breadth first with the root at the front, and then throws the vector away. Returning that vector with CountingView as its element type is simpler and needs no cast. layOut takes the front element as the root, so the timed loop makes the same calls as before. The vector holds an extra reference to each view until the run ends. That should be harmless, because a view holds its superview only weakly and may outlive it.

The check belongs after the loop, so that none of it is timed. SkipWithError suits it because RatioReporter ignores runs with an error, and its median leaves out any round in which one of the two runs is missing. One bad run thus costs one round. If every round has a bad run, no ratio line appears at all, which is better than a misleading number. The program's exit status does not change, so a script has to notice the missing line or the error in the table.

I do not treat extra layouts as an error. A view laid out twice per iteration is real work that the measured time includes, so the ratio still describes what happened. layouts_per_view would read 2 if that happened to every view, which is enough to point at the cause. Only a view with fewer layouts than iterations makes the time unrepresentative. The items processed keep their present value, iterations times the requested number of views.

There is no separate test for a benchmark like this, so the check serves as one. A normal run should show layouts_per_view as 1 for both sizes and print the ratio line as it does now. To see the failing path, one can temporarily turn off autoresizesSubviews on one inner view. Its children should then keep their sizes and miss the passes, and the run should end with the error. The header comment has to describe both the new figure and what happens to a failed run, since it is where a reader learns how to interpret the output.

@@ -3,8 +3,14 @@
 // its superview's, so every view is resized and laid out in every iteration.
 //
 // Prints "ratio: ui-layout-10k-vs-1k <t(10 000) / t(1 000)>": linear work gives about 10.
+//
+// Each run also reports layouts_per_view, the layouts of a view per iteration on average: 1 when
+// the pass lays out every view once. A run in which some view got fewer layouts than there were
+// iterations ends in an error, and its round is left out of the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +31,7 @@
  public:
   using View::View;
   void layoutSubviews() override { ++layouts; }
+  // Since makeTree() returned the view; layOut() reads it after its last iteration.
   int layouts = 0;
 };
 
@@ -36,28 +43,48 @@
         ui::kAutoresizingFlexibleHeight,
 };
 
-// A tree of `count` views, ten children per view, breadth first.
-std::shared_ptr<View> makeTree(int count) {
+// All views of a tree, breadth first: the root is at the front.
+using Tree = std::vector<std::shared_ptr<CountingView>>;
+
+// A tree of `count` views, ten children per view, laid out once and with its counts at zero.
+Tree makeTree(int count) {
   auto root = std::make_shared<CountingView>(Rect{0, 0, 1000, 1000});
-  std::vector<std::shared_ptr<View>> parents{root};
+  Tree tree{root};
   int made = 1;
   for (std::size_t next = 0; made < count; ++next) {
-    auto parent = parents[next];
+    auto parent = tree[next];
     Rect b = parent->bounds();
     for (int i = 0; i < 10 && made < count; ++i, ++made) {
       auto child = std::make_shared<CountingView>(Rect{b.width() * 0.05, b.height() * (0.05 + 0.09 * i),
                                                         b.width() * 0.9, b.height() * 0.08});
       child->setAutoresizingMask(kMasks[made % 3]);
       parent->addSubview(child);
-      parents.push_back(child);
+      tree.push_back(child);
     }
   }
   root->layoutIfNeeded();
-  return root;
+  for (const auto& view : tree) view->layouts = 0;
+  return tree;
+}
+
+// The layouts of a tree's views: the count of the view that got the fewest, and the sum of all.
+struct LayoutCounts {
+  int fewest;
+  std::int64_t total;
+};
+
+LayoutCounts countLayouts(const Tree& tree) {
+  LayoutCounts counts{tree.front()->layouts, 0};
+  for (const auto& view : tree) {
+    counts.fewest = std::min(counts.fewest, view->layouts);
+    counts.total += view->layouts;
+  }
+  return counts;
 }
 
 void layOut(benchmark::State& state, int views) {
-  auto root = makeTree(views);
+  const Tree tree = makeTree(views);
+  const auto& root = tree.front();
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
@@ -65,7 +92,15 @@
     root->layoutIfNeeded();
   }
   benchmark::DoNotOptimize(root->subviews().back()->frame());
-  state.SetItemsProcessed(state.iterations() * views);
+  const std::int64_t iterations = state.iterations();
+  const LayoutCounts counts = countLayouts(tree);
+  // The average alone would hide a few missed layouts among many.
+  if (counts.fewest < iterations) {
+    state.SkipWithError("some view was not laid out in every iteration");
+    return;
+  }
+  state.counters["layouts_per_view"] = static_cast<double>(counts.total) / static_cast<double>(iterations * views);
+  state.SetItemsProcessed(iterations * views);
 }
 
 }  // namespace
